`VLM_SetTextureFilter` stores whatever integer it is given and returns 1. Passing `VLM_DEFAULT`, which elsewhere selects a default, therefore makes -65535 the default texture filter, and textures made afterwards ask GL for a filter that does not exist.

`VLM_DEFAULT` should bring back the start-up filter, which is linear. GL's four mipmap minification filters should be accepted too and count as the nearest or linear sampling they use within a level, because the mipmap count is chosen per texture. Any other value should write a failure row, return 0 and leave the current filter alone.

`VLM_SetTextureFilter` is a single assignment today: it casts its argument to `uint32_t`, writes it to `defaultTextureFilter` and returns 1. No value is refused and none has a special meaning. The effect of a bad value appears later and elsewhere, when a texture is made with `VLM_DEFAULT` as its filter. In that case `definition/texture.cpp` takes the result of `VLM_GetTextureFilter` and casts it to a `GLenum`, so the stored number goes on towards GL.

The most natural wrong call is `VLM_SetTextureFilter(VLM_DEFAULT)`. The engine's shared types describe `VLM_DEFAULT` as the value that selects an optional parameter's default, and the texture loaders already accept it for their own filter argument. A caller who has switched to nearest filtering for a while can reasonably expect the same value to undo that. Under the present line, -65535 becomes 4294901761 in the unsigned field and the call still reports success. Under the new lines the same call stores `VLM_TEXTUREFILTER_LINEARFILTERING`, which is 0x2601, and returns 1.

I take linear as the meaning of the default because it is the start-up state: the renderer's state initialises the field to 0x2601, and the texture tests expect `GL_LINEAR` after start-up. I name it `kStartUpTextureFilter` beside the function that uses it, so the choice is stated once. Remembering the filter that was active before the last call would be another reading of "default", but it would need extra state and would make the result depend on the call history.

The second group is GL's minification filters that include a mipmap mode, 0x2700 to 0x2703. They are real GL filters, so a caller who thinks in GL terms may well pass 0x2703 for smooth mipmapping. This setting only says how texels are sampled, though, because the loaders take the highest mipmap level as a separate argument. Such a filter is also not valid for magnification, and the sampling code probably applies the one stored value there as well. That last point still has to be checked in the texture code, but the mapping is sensible either way.

I therefore reduce each of the four to the filter it uses within a level. In GL's naming, the word before `MIPMAP` gives that filter and the word after it says how levels are chosen. `GL_NEAREST_MIPMAP_NEAREST` (0x2700) and `GL_NEAREST_MIPMAP_LINEAR` (0x2702) become nearest, while `GL_LINEAR_MIPMAP_NEAREST` (0x2701) and `GL_LINEAR_MIPMAP_LINEAR` (0x2703) become linear. The two kinds alternate, so a range comparison would get this wrong, and a `switch` over named constants is easier to verify. For an input of 0x2703 the field holds 0x2703 today and will hold 0x2601.

Refusing the four mipmap filters would be shorter, but it would turn a call that succeeds today into a failure although its intent is clear. Storing them unchanged would leave it to the texture code to cope with them. Reducing them keeps such calls successful, at the price of one visible difference: a caller that reads the setting back gets the plain filter rather than the value it passed.

Everything else is refused. With an argument of 7, the present function stores 7 and returns 1. The new one writes a failure row through `vlm::Fail`, returns 0 and does not reach the assignment, so the filter in force stays. This matches the contract of `VLM_SetTextureAnisotropy`, which is documented to return 0 with a failure row for an unusable value. I prefer that to silently falling back to linear, because the caller finds out about the mistake at the call that makes it.

The mapping goes into `ChooseTextureFilter` in the unnamed namespace, which returns 0 when the value names no filter. Zero is safe as that signal because neither nearest (0x2600) nor linear (0x2601) is zero, and an argument of 0 falls into the refused cases as well. The setter then only has to decide between failing and storing. The function needs no GL header: the two plain filters already have engine names, and the four mipmap values are small constants with their GL names in comments. I include `<cstdint>` and `velmora/types.h` directly, because this code now relies on `uint32_t` and `VLM_DEFAULT` itself.

Existing callers that I know of pass `VLM_TEXTUREFILTER_NOFILTERING`, `VLM_TEXTUREFILTER_LINEARFILTERING` or the literal 0x2601. All of these map to themselves and still return 1. The signature stays as it is, so no caller has to be adapted.

A test should set nearest, pass `VLM_DEFAULT` and expect `GL_LINEAR` back. It should run through all four mipmap filters, since swapping 0x2701 and 0x2702 is the likeliest slip. For the refusal it should set nearest first, pass values such as 0 and 7, expect 0 from each call and still read nearest afterwards. Starting from nearest matters there, because a silent reset to linear would otherwise go unnoticed.

@@ -1,8 +1,10 @@
 // Materials in the render queue: entering a material into its program's
 // list, releasing a material without leaving anything pointing at it, the
-// built-in resources and the default texture filter.
+// built-in resources and the default texture filter, which is set to plain
+// nearest or linear whichever GL filter the caller names.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "core/fail.h"
@@ -13,6 +15,7 @@
 #include "scene/object.h"
 #include "velmora/registry.h"
 #include "velmora/texture.h"
+#include "velmora/types.h"
 
 namespace {
 
@@ -21,6 +24,35 @@
 // A program pointer is used only while it names a live shader.
 bool IsLiveShader(const VLM_SHADER* shader) {
   return shader && vlm::render::ShaderRegistry().Resolve(shader->iHandle) == shader;
+}
+
+// The default texture filter that start-up sets and VLM_DEFAULT brings back.
+constexpr int kStartUpTextureFilter = VLM_TEXTUREFILTER_LINEARFILTERING;
+
+// GL's minification filters that also say how mipmap levels are chosen.
+constexpr int kNearestMipmapNearest = 0x2700;  // GL_NEAREST_MIPMAP_NEAREST
+constexpr int kLinearMipmapNearest = 0x2701;   // GL_LINEAR_MIPMAP_NEAREST
+constexpr int kNearestMipmapLinear = 0x2702;   // GL_NEAREST_MIPMAP_LINEAR
+constexpr int kLinearMipmapLinear = 0x2703;    // GL_LINEAR_MIPMAP_LINEAR
+
+// The plain filter a caller's value stands for, or 0 when it names none. A
+// mipmap filter gives the filter it uses within a level: the number of
+// levels is chosen texture by texture, not here.
+uint32_t ChooseTextureFilter(int filter) {
+  switch (filter) {
+    case VLM_DEFAULT:
+      return kStartUpTextureFilter;
+    case VLM_TEXTUREFILTER_NOFILTERING:
+    case kNearestMipmapNearest:
+    case kNearestMipmapLinear:
+      return VLM_TEXTUREFILTER_NOFILTERING;
+    case VLM_TEXTUREFILTER_LINEARFILTERING:
+    case kLinearMipmapNearest:
+    case kLinearMipmapLinear:
+      return VLM_TEXTUREFILTER_LINEARFILTERING;
+    default:
+      return 0;
+  }
 }
 
 }  // namespace
@@ -74,8 +106,16 @@
   }
 }
 
+// Takes a GL filter or VLM_DEFAULT for the start-up filter. Any other value
+// is refused with a failure row, and the filter in force stays.
 int VLM_SetTextureFilter(int filter) {
-  vlm::Render().defaultTextureFilter = static_cast<uint32_t>(filter);
+  const uint32_t chosen = ChooseTextureFilter(filter);
+  if (chosen == 0) {
+    vlm::Fail("Fail: The default texture filter must be a GL texture filter or VLM_DEFAULT!",
+              "VLM_SetTextureFilter");
+    return 0;
+  }
+  vlm::Render().defaultTextureFilter = chosen;
   return 1;
 }
 
